The tests for StopSignal only ever put one thread in a wait when the signal closes, and that thread may not even have started waiting by then. Yet StopSignal promises that closing it wakes every waiter, and a driver's background loops rely on this to shut down together. Please cover that promise: several threads waiting on one signal must all end their wait as closed after a single Close, and none before it. Check this for a signal with its eventfd and for one without. A waiter left asleep should show up as a failed check rather than a very long hang.

StopSignal's contract says that closing it is idempotent and wakes every waiter. The present test covers less than that. It starts one thread, closer, which calls Close, while the test thread itself calls WaitUntil with a deadline one hour away. That is one waiter per signal, so the word "every" is never put to the test.

There is a second weakness in the same place. Nothing orders the closer thread against the wait, so Close may run before WaitUntil is entered. The wait then returns true simply because the signal is already closed, and no sleeping thread has been woken. That outcome is legitimate and worth keeping, but the comment beside it should say that the closing may come first, so that nobody takes this case as proof of a wake-up.

The gap matters because the two kinds of signal wait by different means: a poll of the eventfd, or a futex wait when no eventfd could be had. Each could go wrong for several waiters in its own way. If a woken waiter read the eventfd empty, the others would probably sleep on. If the futex wake were limited to one thread, the same would happen on the other path. With one waiter, both mistakes stay hidden, so the new case has to run over both kinds, as the present loop over descriptor does.

I want a separate test, CloseWakesEveryWaiter, rather than more threads inside the present one. The present test follows one signal through timeouts, closing and waits after closing, and mixing a group of threads into that sequence would blur what failed. Two tests then need the same choice between std::make_unique and SignalWithoutDescriptor, so I move that conditional expression into a small helper, MakeSignal. It can still return null when the descriptor limit cannot be read or lowered, so both tests keep the ASSERT_NE on the result, and the new one does so before it starts any thread.

The new test starts four threads. Each one counts itself off on a WaitGroup and then calls WaitUntil. The test thread waits for that group and sleeps 30 milliseconds, so that the threads can get from their count into the wait itself. The sleep is no guarantee, but it cannot make the test flaky: a thread that is slower than that finds the signal closed and still returns true. Before the close I check that no wait has ended, which holds because the signal is open and the deadline is a minute away. The counters are written from several threads, so they are std::atomic<int>, which calls for the <atomic> include.

The deadline needs some thought. With one hour, a waiter left asleep would look like a hung run. One minute is still far longer than a correct wake-up needs, and it lets the test finish and report. The return value alone may not be enough, though, because a wait that times out after the close could still report the signal as closed. So, once every thread is joined, I also check that the clock has not reached the deadline.

Take a futex wake that reaches only one thread. Under the present test the single waiter is woken, WaitUntil returns true and everything passes. Under the new test one of the four threads ends at once and three sleep until the minute is over. The join then returns only after the deadline, so the EXPECT_LT on the clock fails, and the count of closed waits falls short of four if those three return false. With a correct signal, the count of ended waits is 0 before Close, the count of closed waits is 4 after the joins, and the clock is still short of the deadline.

All threads are joined before the signal, the counters and the wait group leave scope, so no thread touches a dead object. The checks are EXPECT macros once threads are running, which means a failure cannot skip the joins. StopSignal itself needs no change, and the checks of the present test stay as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -70,12 +71,17 @@
   return signal;
 }
 
+// A signal with its eventfd, or one without; null if the latter could not be
+// set up.
+std::unique_ptr<StopSignal> MakeSignal(bool descriptor) {
+  return descriptor ? std::make_unique<StopSignal>() : SignalWithoutDescriptor();
+}
+
 // Both kinds of signal: with its eventfd, and without one.
 TEST(StopSignal, WaitsUntilTheDeadlineOrTheClose) {
   for (const bool descriptor : {true, false}) {
     SCOPED_TRACE(descriptor ? "eventfd" : "no descriptor");
-    std::unique_ptr<StopSignal> s =
-        descriptor ? std::make_unique<StopSignal>() : SignalWithoutDescriptor();
+    const std::unique_ptr<StopSignal> s = MakeSignal(descriptor);
     ASSERT_NE(s, nullptr);
     EXPECT_FALSE(s->WaitUntil(StopSignal::Clock::now()));
     // A wait that times out ends no earlier than its deadline.
@@ -84,7 +90,8 @@
     EXPECT_GE(StopSignal::Clock::now(), deadline);
 
     std::thread closer([&] { s->Close(); });
-    // Far deadline: only the closing can end this wait in time for the test.
+    // One waiter, and the closing may come before its wait begins. Far
+    // deadline: only the closing can end this wait in time for the test.
     EXPECT_TRUE(s->WaitUntil(StopSignal::Clock::now() + std::chrono::hours(1)));
     closer.join();
     s->Close();
@@ -92,6 +99,38 @@
     // Once closed, every wait ends at once, a passed deadline's too.
     EXPECT_TRUE(s->WaitUntil(StopSignal::Clock::now() + std::chrono::hours(1)));
     EXPECT_TRUE(s->WaitUntil(StopSignal::Clock::now()));
+  }
+}
+
+// One Close ends the waits of several threads, on both kinds of signal.
+TEST(StopSignal, CloseWakesEveryWaiter) {
+  constexpr int kWaiters = 4;
+  for (const bool descriptor : {true, false}) {
+    SCOPED_TRACE(descriptor ? "eventfd" : "no descriptor");
+    const std::unique_ptr<StopSignal> s = MakeSignal(descriptor);
+    ASSERT_NE(s, nullptr);
+    // Near enough that a waiter left asleep fails the test, not hangs it.
+    const auto deadline = StopSignal::Clock::now() + std::chrono::minutes(1);
+    WaitGroup starting;
+    starting.Add(kWaiters);
+    std::atomic<int> ended{0};
+    std::atomic<int> sawClose{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+      waiters.emplace_back([&] {
+        starting.Done();
+        if (s->WaitUntil(deadline)) ++sawClose;
+        ++ended;
+      });
+    }
+    starting.Wait();
+    // Time for the threads to get from their count into the wait itself.
+    std::this_thread::sleep_for(milliseconds(30));
+    EXPECT_EQ(ended.load(), 0);
+    s->Close();
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(sawClose.load(), kWaiters);
+    EXPECT_LT(StopSignal::Clock::now(), deadline);
   }
 }
 
